A slip in the built-in code tables goes unnoticed today: a letter value too large for one byte silently becomes another character, and a table with a missing or extra entry is accepted. Both slips should fail with a clear message, because they corrupt converted text.

`Byte` casts any `int` to `char`, so a value outside 0 to 255 is cut down to its low eight bits and no error is raised. `MakeBuiltinTables` has a similar gap: it returns `tables` straight after the last `push_back`, without looking at how many entries each table received. The tables are typed by hand, and a mistake in them would only surface later as wrong letters in converted text.

I put the range check in `Byte`, because that is where the value is lost; after the cast, the wrong character looks like any other. The count check belongs at the end of `MakeBuiltinTables`, where one loop covers tables built from byte values and tables written as strings alike, and where `named.name` is at hand for the message. A fixed-size array parameter for the byte values would not be enough, since C++ fills a short initialiser with zeros instead of rejecting it. Both checks throw standard logic errors, since the fault lies in the source and not in user input.

If someone types 268 as a byte value, the cast yields character 12 today. With the check, `Byte` throws `std::out_of_range` with the text "code table value 268 does not fit in one byte (0 to 255)". If the "Pravi UTF-8" table lost one letter, it would be returned with 10 entries today. With the check, the message reads: built-in code table "Pravi UTF-8" has 10 entries instead of 11.

The values 0 and 255 stay valid, and negative values are refused too. A wrong value that still fits in a byte, or two swapped letters, passes both checks, so tests of the actual contents remain necessary. `BuiltinTables` is used throughout the program, so the exception would appear the first time any caller needs a table. A test should pin down that building the tables does not throw and that each one holds eleven entries. The failing branches cannot be reached from a test while the data is correct, because both functions are internal to this source file.

@@ -6,11 +6,18 @@
  */
 #include "tables/code_table.h"
 
+#include <stdexcept>
+
 namespace velmora {
 namespace {
 
 // One char per value, so values above 127 become single 8-bit bytes and not UTF-8 sequences.
+// A value outside one byte is a slip in a table below; the cast would turn it into another
+// character, so it is refused.
 std::string Byte(int value) {
+    if (value < 0 || value > 255)
+        throw std::out_of_range("code table value " + std::to_string(value) +
+                                " does not fit in one byte (0 to 255)");
     return std::string(1, static_cast<char>(value));
 }
 
@@ -55,6 +62,15 @@
     tables.push_back({std::string(kRealUtf8),
                       {"charset=UTF-8", "\xC4\x8C", "\xC4\x8D", "\xC4\x86", "\xC4\x87", "\xC4\x90",
                        "\xC4\x91", "\xC5\xA0", "\xC5\xA1", "\xC5\xBD", "\xC5\xBE"}});
+    // Entries of two tables are paired by index, so every table needs the header and all ten
+    // letters; a missing or extra entry would pair the wrong letters.
+    constexpr int kEntries = 11;
+    for (const NamedTable& named : tables) {
+        if (named.table.size() != kEntries)
+            throw std::logic_error("built-in code table \"" + named.name + "\" has " +
+                                   std::to_string(named.table.size()) + " entries instead of " +
+                                   std::to_string(kEntries));
+    }
     return tables;
 }
 
